In the contacts step of the new-group screen, the row above the list shows the small picture and the group title, but nothing about who is picked so far. The ticks sit on the contact rows and scroll away with them, so the user has to scroll back to check the choice before pressing Create. Show under the title how many people are picked and their names, using the e-mail address where a name is blank, and say so when nobody is picked. The text must follow each change of the choice and stay on one line, cut short where it does not fit. What Create sends stays as it is.

The choice of members passes through `setPicked()`. That method stores the list in `m_picked` and rebuilds three strings from it: the user ids, the e-mail addresses and the names. None of these assignments touches a widget. The screen therefore knows the exact choice at every moment and keeps it to itself.

The row above the list is where the user would look for it. It is built from `m_grpPicSmall` and `m_labGrpTitle`, with the title taking all the spare width. It tells which group is being made, but not for whom. The contact rows carry the ticks, and as far as I know the program, a row hands the host the people ticked at that moment through `setPicked()`. Once a ticked row is scrolled out of view, its tick is out of view too.

This matters most right before Create, because a wrong or missing member is easiest to correct at that point. It also matters when nobody is picked, since an unticked list looks the same as a list whose ticks are further up. A line under the title that says "No members picked yet" removes that doubt without refusing anything. Whether a group without members should be allowed is a separate question, and I leave that behaviour alone.

For the text I want the count first and the names after it, as in "2 picked: Ann, Bob". The count is the part that must survive when the line is too narrow, and a cut on the right takes the names from the end. I write "picked" rather than "members" because the person who makes the group is probably a member as well, so a member count could be read as off by one. It also spares a separate singular form.

The names come from `ShareRecipient`, which has `name` and `email`. A name can be blank, and an empty place between two commas would look like a fault, so the e-mail address stands in for it. If both are blank, the person still counts but adds no entry to the names. I also run `simplified()` over the value, because a line break inside a name would otherwise make the label two lines high.

An alternative is to show `strShareFriendNames`, which `setPicked()` already builds. I decide against it, because that string is meant for the command to the server: its names are joined by ";" and go through the codec's own treatment of list items. Tying the display to it would mean that a change in the wire text shows up on the screen, and the other way round. A small function that goes from the list to the display text keeps the two apart.

The line must keep a constant height. If the label were hidden while nobody is picked and appeared with the first tick, the row would probably grow and push the list down just as the user is tapping in it. Word wrap would have the same effect each time the names reach a new line. So the label is always present, always has text and always takes exactly one line.

A plain `QLabel` does not shorten its text, and without word wrap its minimum width is that of the whole text. With many names that could force the row, and with it the screen, wider than the display. I solve the width with a horizontal size policy of `Ignored`, so the layout gives the label whatever is left. The shortening happens in a small subclass that paints `elidedText()` for the current width. The full text stays in `text()`, and a resize needs no extra handling, because each paint measures again.

Painting the text myself also settles two details. `drawText()` without the mnemonic flag draws an ampersand as it is, and it does not interpret markup. I still set the label to `Qt::PlainText`, because `QLabel` computes the size hint from the text format, and a name that looks like a tag should not influence the height.

The label has to be reachable from the constructor, from `applySizes()` and from `setPicked()`. The class declaration stays as it is, so I give the label an object name and look it up among the children of `m_smallPicRow`. A new member would be a little more direct, but it would change the header for something that only this screen's own code uses. One helper does the lookup, so outside the style sheet the name is used in only two places.

In the layout, the title no longer goes directly into the horizontal row. A vertical layout takes its place with the same stretch of 1, holding the title and the new line, with stretch above and below so that both stay centred beside the picture. For the font I use `s.caption`, the size that `m_lblPicCaption` already gets. It is a secondary text too, and the style sheet gives it a grey like that of a caption, so the title remains the most prominent text.

Take two recipients named "Ann" and "Bob". Today `setPicked()` sets `strShareFriendNames` to what is probably "Ann;Bob", and the row goes on showing the title alone. With the change the strings are the same, and the line reads "2 picked: Ann, Bob". For one recipient whose name is two blanks and whose `email` is "e1", the row shows nothing about that person today, and the line then reads "1 picked: e1".

Resetting needs no code of its own. When the choice is emptied through `setPicked({})`, the same call puts "No members picked yet" back. I expect that a fresh load of the contacts clears the choice this way, which is still to be checked. The constructor sets this text as well, so the line is right before `setPicked()` has run for the first time.

A test should find the label by its object name and compare `text()` after a few calls of `setPicked()`: nobody, two named people, one person with a blank name, and then nobody again. It should also check that `m_picked` and the three strings hold the same values as before. A second case can pass a long list of names and check that the label's height and the screen's minimum width do not change. Since `text()` keeps the uncut line, neither case depends on the fonts of the test machine.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +64,10 @@
 constexpr L kCreate { "Create" };
 constexpr L kCaption { "Tap to add a group picture" };
 constexpr L kTitlePrompt { "Group title" };
+constexpr L kNonePicked { "No members picked yet" };
+// Object name of the line under the group title that tells who is picked; pickedLine() finds the
+// label by it.
+constexpr L kPickedLine { "labPicked" };
 
 // Contains-tests look into field 0 only: a word in a later field (a name,
 // a message) never decides what a notice is.
@@ -124,6 +129,54 @@
     QImage image(96, 96, QImage::Format_RGB32);
     image.fill(QColor(0xC8, 0xD0, 0xD8));
     return image;
+}
+
+// A label that keeps to one line: a text wider than the label is drawn with "..." at its end, while
+// text() still gives all of it. It measures on every paint, so a new width needs no extra step.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+};
+
+// The choice as the user reads it: "2 picked: Ann, Bob". The count comes first, so it survives when
+// the line is cut at its end. For display only; the lists of the command are made by the codec.
+QString pickedText(const QList<ShareRecipient> &picked)
+{
+    if (picked.isEmpty())
+        return QString(kNonePicked);
+    QStringList names;
+    for (const ShareRecipient &person : picked) {
+        // simplified() also takes out line breaks, which would make the label higher.
+        QString shown = person.name.simplified();
+        if (shown.isEmpty())
+            shown = person.email.simplified();
+        // Somebody with neither name nor address still counts, but leaves no gap in the names.
+        if (!shown.isEmpty())
+            names.append(shown);
+    }
+    QString text = QStringLiteral("%1 picked").arg(picked.size());
+    if (!names.isEmpty()) {
+        text += L(": ");
+        text += names.join(L(", "));
+    }
+    return text;
+}
+
+// The label that shows pickedText(), looked up in the row that holds the small picture. The
+// screen's constructor puts it there.
+QLabel *pickedLine(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QString(kPickedLine));
 }
 
 // The label becomes a square, while the image keeps its proportions inside it: 300 by 200 at side
@@ -433,7 +486,8 @@
         "QPlainTextEdit#txtGroupTitle { border: 1px solid #C9D1D9; border-radius: 6px; "
         "background: #FFFFFF; color: #222222; padding: 6px; }"
         "QWidget#smallPicRow { background: #F2F4F6; border-bottom: 1px solid #C9D1D9; }"
-        "QLabel#labGrpTitle { color: #33475B; }"));
+        "QLabel#labGrpTitle { color: #33475B; }"
+        "QLabel#labPicked { color: #5A6B7C; }"));
 
     // The frame's no-data label is not used here.
     column()->removeWidget(labNoData());
@@ -481,7 +535,22 @@
     smallRow->setContentsMargins(12, 8, 12, 8);
     smallRow->setSpacing(12);
     smallRow->addWidget(m_grpPicSmall);
-    smallRow->addWidget(m_labGrpTitle, 1);
+    auto *labPicked = new OneLineLabel(m_smallPicRow);
+    labPicked->setObjectName(QString(kPickedLine));
+    // Names are shown as typed, like the title.
+    labPicked->setTextFormat(Qt::PlainText);
+    // Many names must not widen the screen: the label takes the width that is left. It is never
+    // hidden or empty, so the list below does not move when the first member is ticked.
+    labPicked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labPicked->setText(pickedText({}));
+    // The stretches keep title and line together, centred beside the picture.
+    auto *smallTexts = new QVBoxLayout;
+    smallTexts->setSpacing(4);
+    smallTexts->addStretch(1);
+    smallTexts->addWidget(m_labGrpTitle);
+    smallTexts->addWidget(labPicked);
+    smallTexts->addStretch(1);
+    smallRow->addLayout(smallTexts, 1);
 
     m_dg->setObjectName(QStringLiteral("dg"));
     m_dg->setFrameShape(QFrame::NoFrame);
@@ -561,6 +630,8 @@
     setPixelFont(m_txtGroupTitle, s.titleInput);
     setPixelFont(m_labGrpTitle, s.titleLabel, true);
     setPixelFont(m_lblPicCaption, s.caption);
+    // A secondary text like the caption, so it shares the caption's size.
+    setPixelFont(pickedLine(m_smallPicRow), s.caption);
     for (ButtonBar *bar : { m_btnBarNext, m_btnBarAction }) {
         if (s.barHeight > 0)
             bar->setFixedHeight(s.barHeight);
@@ -734,6 +805,8 @@
     strFriendsUserID = ShareMessageCodec::userIdList(picked);
     strShareEmailID = ShareMessageCodec::emailList(picked);
     strShareFriendNames = ShareMessageCodec::nameList(picked);
+    // The line under the title follows every change, a cleared choice included.
+    pickedLine(m_smallPicRow)->setText(pickedText(picked));
 }
 
 // --- Picture ---
